A flagged unit that is larger than one cell appears in the list from `flagged_unit_cells` with its first cell only, so route finding treats the rest of its body as unmarked floor. The list should hold the floor cells that such a unit's whole area covers. Results for one-cell units must stay as they are, and the list must remain sorted.

`flagged_unit_cells` walks `battle.units`, keeps the units whose record has bit 0x02 in byte 70, and pushes `grid_number(*unit)` for each. That helper is `cell_key(unit.x, unit.z)`, so a unit contributes exactly one key whatever its size. A unit's `area()` runs from `x`, `z` to `x + size`, `z + size`, so a larger unit stands on cells that the list does not mention. The chase step hands this list to `find_route`, which probably avoids the listed cells, so a chaser can be routed through the body of a large flagged unit.

The list is the right place to solve this. A consumer gets plain grid numbers and can no longer tell which unit a number came from or how large that unit is, whereas the build loop still has the unit in hand. I leave `grid_number` as it is, because it correctly names the first cell, and put a small helper beside it that appends the unit's cells from `area()`. The loop then calls the helper, and the existing sort and cache need no change.

Take a flagged unit of size 2 at x 4, z 7, well inside the floor. Today the list gets one entry for it, `cell_key(4, 7)`. With the helper it gets four: the keys of (4, 7), (5, 7), (4, 8) and (5, 8). A flagged unit of size 1 at the same place gives `cell_key(4, 7)` and nothing else, both before and after, because its area holds only the first cell and the helper does not append that key twice.

The floor's edge needs a decision, since `cell_key` gives -1 outside the floor. The first cell is pushed today without any check, so a unit whose first cell is off the floor leaves a -1 in the list, and I keep that so that one-cell units give the same result as now. For the other cells of the area I skip -1, because it names no real cell and would only repeat itself. If the first cell is off the floor but part of the area lies on it, those covered cells are still listed. I do not remove duplicates between units either: two flagged units on one cell give two equal entries today, and that is a separate question.

The cache keeps its rule: the cells are those of the moment of the build, until `drop_flagged_unit_cells` is called. The comment there speaks of a moved unit's old cell, so it has to speak of cells. One effect still has to be checked: a large flagged unit that is itself chasing now finds its whole body in the list, where only its first cell was before. A test should pin down the four sorted keys for the size 2 unit, the single key for a size 1 unit, and a large unit overhanging the edge, whose outside cells add no -1.

@@ -42,7 +42,22 @@
   return nullptr;
 }
 
+// The grid number of the unit's first cell, -1 when that cell is off the floor.
 std::int32_t grid_number(const unit::unit_t& unit) { return cell_key(unit.x, unit.z); }
+
+// Appends the grid numbers of the cells the unit's area covers. The first cell is always appended,
+// even as -1; the other cells of a larger unit are appended only where they lie on the floor.
+void append_unit_cells(std::vector<std::int32_t>& cells, const unit::unit_t& unit) {
+  const std::int32_t first = grid_number(unit);
+  cells.push_back(first);
+  const stratum::cell_rect_t area = unit.area();
+  for (int y = area.y0; y < area.y1; ++y) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      const std::int32_t key = cell_key(x, y);
+      if (key != -1 && key != first) cells.push_back(key);
+    }
+  }
+}
 
 }  // namespace
 
@@ -231,13 +246,14 @@
 }
 
 // The reference points into the battle's cache and dangles once drop_flagged_unit_cells is called.
-// A unit that moves after the build keeps its old cell in the list until then.
+// A unit larger than one cell is listed with its whole area, so a route cannot take the rest of its
+// body for free floor. A unit that moves after the build keeps its old cells in the list until then.
 const std::vector<std::int32_t>& flagged_unit_cells(system_t& battle) {
   if (!battle.flagged_cells) {
     auto cells = std::make_unique<std::vector<std::int32_t>>();
     for (const auto& [id, unit] : battle.units)
       if (unit && unit->record() && (unit->record().at<std::uint8_t>(70) & 0x02) != 0)
-        cells->push_back(grid_number(*unit));
+        append_unit_cells(*cells, *unit);
     std::sort(cells->begin(), cells->end());
     battle.flagged_cells = std::move(cells);
   }
